The value-trail pairs that the term copier writes for forwarded cells are handled in two ways. `prolog_copy_term` reads them through `vt_pair`, which names the cell and its old word. `forward` and `copy_term_undo` use bare word offsets, `pair[0]`, `pair[1]` and a literal step of 2, so a reader must work out that all three share one layout. Please have the writing, undoing and counting of these pairs all go through the one named description. Results, the words on the value trail and the existing function signatures must stay as they are.

Forwarding a source cell saves two words on the value trail: the address of the cell and the word it held. In `forward` this is done by lowering `w->value_trail` by 2, taking a `TAGGED *` at that offset from `node_words(w)`, and storing into `pair[0]` and `pair[1]`. `copy_term_undo` repeats the same knowledge in reverse: it steps an index by 2 and writes `pair[1]` through `pair[0]`. `prolog_copy_term` then casts the same words to `vt_pair` and divides a word count by 2 to get the number of pairs.

So the layout already has a name, with fields `cell` and `old`, but only the ground analysis and its helper benefit from it. The cause is mostly one of position: `vt_pair` is declared in the section for `$copy_term`, after both `forward` and `copy_term_undo`, so neither can use it. The code that creates the pairs therefore knows nothing of the type that describes them, and swapping the two indices in either place would compile without complaint.

The remedy is to declare `vt_pair` beside `node_words`, ahead of its first user, and to put the one cast in a small inline function, `vt_pair_at`, which turns a word offset from the choicepoint into a pair pointer. `value_trail` itself has to remain a word offset, because it is a field of `worker` that other code reads, so `forward` still needs the size of a pair in words. I derive that as `VT_PAIR_WORDS` from the two `sizeof` values instead of writing 2 again.

I considered leaving the struct where it is and only adding named indices for the two words. That would give the layout a second description next to `vt_pair`, which is the very duplication I want to end. Giving `worker` a typed pointer in place of `value_trail` is not an option either: the worker's layout is fixed, and the trail-and-choice block can move, which is why an offset is kept at all.

That movement matters in `forward`. `room_for_trail` runs first and may relocate the block, so the pair's address must be computed after it. `vt_pair_at` reads the choicepoint pointer from the worker when it is called, and I call it after both the room check and the decrement. The old word must also be saved before `*cell = to`, and that order stays. In `copy_term_undo` nothing in the restoring loop pushes or allocates, so holding typed pointers to both ends is safe there.

Take an empty value trail at offset -6 and two forwarded cells. Today the first call lowers the offset to -8 and fills words -8 and -7, and the second lowers it to -10 and fills words -10 and -9. The undo loop visits indices -10 and -8 and stops at -6, and the count is 4 / 2 = 2. With the typed form, `VT_PAIR_WORDS` is 2, so the same four words receive the same values. The undo pointer starts at word -10, advances by one `vt_pair` to word -8, and stops at word -6. The count is the distance between two `vt_pair` pointers, again 2.

If nothing was forwarded, `value_trail` equals `vt_level`: both ends of the undo loop coincide, the loop body does not run, and the pair count is 0, as now. The walk still goes from the lowest address upwards, so the pairs are restored in the same order as now. Pointer subtraction needs a whole number of pairs between the ends, which holds because `forward` lowers the offset one pair at a time. Any other use of the value trail during a copy would have to keep that property, but the existing division by 2 already assumes it.

No caller has to change. `copy_term_undo` keeps its signature, and `compile_term` can go on using it after its own copies. The existing tests should pass unaltered. The behaviour worth pinning down is that after a copy of a term with several compound subterms and its undo, every forwarded cell holds its old word and `value_trail` is back at the level passed in. The `static_assert` on the size of `vt_pair` moves with the struct and still guards the layout at compile time.

@@ -58,6 +58,22 @@
 
 inline TAGGED *node_words(const worker *w) { return reinterpret_cast<TAGGED *>(w->node_); }
 
+/* One value-trail pair: the forwarded source cell and its old word. */
+struct vt_pair {
+  TAGGED cell;
+  TAGGED old;
+};
+static_assert(sizeof(vt_pair) == 8);
+/* What one pair takes of value_trail, which counts words. */
+constexpr std::int32_t VT_PAIR_WORDS = static_cast<std::int32_t>(sizeof(vt_pair) / sizeof(TAGGED));
+
+/* The pair at a value_trail offset.  Good until the choicepoint area moves:
+   take it after any room_for_trail. */
+inline vt_pair *vt_pair_at(const worker *w, std::int32_t offset)
+{
+  return reinterpret_cast<vt_pair *>(node_words(w) + offset);
+}
+
 /* A box header as the first word of a block: negative, low bits 111 (a
    negative small integer has 011; -1 marks constrained variables). */
 inline bool is_header_word(TAGGED x) { return (x & 7) == 7 && (x >> 31) != 0 && x != CVA_MARKER; }
@@ -99,10 +115,10 @@
   void forward(TAGGED *cell, TAGGED to)
   {
     room_for_trail();
-    w->value_trail -= 2;
-    TAGGED *pair = node_words(w) + w->value_trail;
-    pair[0] = PointerToTerm(cell);
-    pair[1] = *cell;
+    w->value_trail -= VT_PAIR_WORDS;
+    vt_pair *pair = vt_pair_at(w, w->value_trail);
+    pair->cell = PointerToTerm(cell);
+    pair->old = *cell;
     *cell = to;
   }
 
@@ -252,10 +268,9 @@
 
 void copy_term_undo(worker *w, std::int32_t vt_level, std::size_t trail_mark)
 {
-  for (std::int32_t i = w->value_trail; i < vt_level; i += 2) {
-    const TAGGED *pair = node_words(w) + i;
-    *TagToRef(pair[0]) = pair[1];
-  }
+  const vt_pair *const end = vt_pair_at(w, vt_level);
+  for (const vt_pair *p = vt_pair_at(w, w->value_trail); p < end; p++)
+    *TagToRef(p->cell) = p->old;
   w->value_trail = vt_level;
   TAGGED *mark = w->trail_start + trail_mark;
   while (w->trail_top > mark) {
@@ -267,13 +282,6 @@
 /* ---- $copy_term/2 ---- */
 
 namespace {
-
-/* One value-trail pair: the forwarded source cell and its old word. */
-struct vt_pair {
-  TAGGED cell;
-  TAGGED old;
-};
-static_assert(sizeof(vt_pair) == 8);
 
 /* The copy address a forwarded source cell now points to. */
 inline TAGGED forward_target(const vt_pair &p) { return *TagToRef(p.cell) & ~TAG_MASK; }
@@ -450,8 +458,8 @@
     TAGGED *new_top = nullptr;
     bool done = false;
     if (end != nullptr) {
-      vt_pair *vt = reinterpret_cast<vt_pair *>(node_words(w) + w->value_trail);
-      const std::size_t nvt = static_cast<std::size_t>(vt_level - w->value_trail) / 2;
+      vt_pair *vt = vt_pair_at(w, w->value_trail);
+      const std::size_t nvt = static_cast<std::size_t>(vt_pair_at(w, vt_level) - vt);
       ground_analysis g{w, root + 1, static_cast<std::size_t>(end - (root + 1)), vt, nvt};
       done = g.run(w->stack_start - COPY_STACK_GAP, root, &new_top);
     }
